The resampling header says that the source may also be the destination and that each operation writes every destination pixel. The tests barely hold the code to this: the in-place runs cover three functions, look at no pixels, and would pass on a black or half-overwritten raster. A destination that already holds another picture is not compared either.

Please make the tests check that a resampler gives the same size, make, focal length and pixels whether it fills a fresh raster, one already in use, or its own source. Callers that resample in place depend on this.

The in-place part of `EveryResamplerStaysInside` copies `source` into `self`, calls `scale_to`, `zoom_to` and `interpolate_rectangular` with `self` on both sides, and resets `self` between the calls. No expectation follows any of these calls. A sanitizer would notice a stray read, but a resampler that returns wrong pixels from inside its own storage passes. `downscale_to`, `floor_rectangular` and `round_rectangular` are called there only with `out` as the destination, so they have no in-place run in that test at all.

The wrong result is easy to produce. `begin` on a raster keeps the pixels when the size is unchanged and lays out zeroed storage when it changes. An in-place resampler that forgets to set its source aside therefore either reads pixels it has just written or reads black. Both outcomes stay inside the storage, which is exactly the kind of mistake the present runs do not catch.

The 4 x 4 case with zoom 2 shows it. Row 0 of the position raster has reds 0, 1, 2, 3, and `floor_rectangular` should give 0, 0, 1, 1. If it worked directly on its source, columns 0 and 1 would be written as 0. Column 2 would then read column 1, which is now 0, and column 3 would do the same, so the row would become 0, 0, 0, 0. Today the floor and round test writes only into fresh rasters, so it cannot see this. With the in-place comparison it fails at row 0, column 2, where 1 is expected.

A destination that already holds a picture is the same question in a milder form. The result should depend on the source and the arguments, not on what the destination held before. A fresh `RawImageBuffer` gets zeroed storage, so a skipped pixel shows up only as black, and black can be mistaken for a computed value. I want to run the same call into a raster full of an unlikely colour and expect the same answer.

So I treat both as one property and write one check for it. `expect_any_destination` takes the source, the raster that the call wrote into a fresh destination, and the call itself. It repeats the call into a used raster of the result's size, into one that is a pixel larger on each side, and into a copy of the source that serves as both arguments. The equal-size raster matters because `begin` then leaves the old pixels in place, while the larger one shows that the destination is really resized.

The call is passed as a `std::function` taking the two rasters, under the name `Resample`. A function pointer would do for the five rectangular forms, but `scale_to` and `zoom_to` take two unsigned sides and `downscale_to` has two forms, so lambdas that bind the arguments fit them all. A template parameter would also work, but the size test needs to hold several calls in one vector, and `std::function` serves both uses. The only cost is the `<functional>` include.

The used raster must differ from anything a correct call writes. `used_image` fills it with red 255, green 0, blue 255 and alpha 7, and gives it a different make and focal length. `position_image` writes blue 0, and the other sources in these tests do not combine these four values either. A leftover pixel or description is therefore visible and cannot agree by luck.

`expect_same_raster` compares width, height, make, focal length and every pixel. It uses `ASSERT_EQ` for the sizes because indexing a raster of another size would be wrong, and for the pixels so that one failure does not flood the output. An `ASSERT_EQ` returns only from the function that contains it. The size test warns against an early return while stderr is being captured, and that warning still holds, since the test body itself goes on to release the capture.

For an empty result I stop after the size. Some size cases have a side of 0 or 70000, and the existing expectation there is an empty destination. There is no picture left to describe, so I would rather not pin which make an empty raster carries. The sizes are still compared, so an in-place call that left the old pixels behind would fail.

The natural places for the new check are the tests that already check a result: block means, enlargement, integer stepping, area-weighted means, the source region, floor and round, and halfway interpolation. In each of them except the source region test, `out` has just been checked against known values, so comparing other destinations with it ties them to those values and not merely to a second run. Where the source region test compares a single pixel of `again` with `out`, I widen that to the whole raster, which still includes the pixel at row 1, column 2.

The loop over int and short regions goes through all five rectangular functions, so it is the cheapest place to cover `downscale_rectangular`. The hand-written size and pixel comparison there becomes `expect_same_raster`, with the index `k` as a trace. Both the int form and the short form then run against the used destinations and in place, because the two are separate overloads.

In the size test I replace the unchecked calls with a table of named calls that keeps their arguments. The zoom of 1.3 by 0.7, the block of 1.5 by 2.5 and the separate interpolation at zoom 2 all stay. Each call fills a fresh raster, and that raster is the reference for the other destinations. The separate `scale_to` and `zoom_to` size expectations remain as they are. This gives `downscale_to`, `floor_rectangular` and `round_rectangular` in-place runs on the degenerate sizes as well.

Comparing two runs of one function has a blind spot: both can be wrong in the same way. I therefore add two tests that state the in-place answer outright. In the first, `zoom_to` doubles a 5 x 3 raster to 10 x 6 in place, so column 7 shows source column 3. Halving it with `zoom_to` takes column 6 for destination column 3, which again holds red 3, so the source comes back whole. `scale_to` and `downscale_to` average four equal pixels, so red and green come back too. I compare only those two channels, since `scale_to` writes alpha 255.

The second test crops in place at zoom 1. The region from (2, 1) to (6, 4) of a 6 x 4 raster must become 4 x 3, with red x + 2 and green y + 1. At zoom 1 the sample positions are whole pixels, so floor, round and interpolation must agree exactly, including at the last source column. I leave alpha out here because nothing in this test needs to fix what interpolation does with it. The implementation probably copies its source when both arguments are the same object, and these tests would keep that in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +45,52 @@
 // rows.
 Rectangle2D<int> rect(int x0, int y0, int x1, int y1) {
   return Rectangle2D<int>(Coordinate2D<int>(x0, y0), Coordinate2D<int>(x1, y1));
+}
+
+// A resampler with its other arguments bound, so that the checks below can choose both rasters.
+typedef std::function<void(const RawImageBuffer&, RawImageBuffer&)> Resample;
+
+// Compares size, make, focal length and every pixel. An ASSERT here leaves only this function, so
+// a test that is capturing stderr still reaches the end of its capture. An empty raster has no
+// picture to describe, so there only the size counts.
+void expect_same_raster(const RawImageBuffer& actual, const RawImageBuffer& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  if (expected.pixel_count() == 0) return;
+  EXPECT_EQ(actual.get_image_info().make, expected.get_image_info().make);
+  EXPECT_EQ(actual.get_image_info().focal_length, expected.get_image_info().focal_length);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual[y][x], expected[y][x]) << "row " << y << ", column " << x;
+}
+
+// A raster that already holds another picture. Neither its colour nor its description occurs in
+// the sources of these tests, so anything left over from it shows.
+RawImageBuffer used_image(int w, int h) {
+  RawImageBuffer image = make_image(w, h, RGBColor8bit(255, 0, 255, 7));
+  VKImageInfo info = image.get_image_info();
+  info.make = "other";
+  info.focal_length = 80;
+  // The size is unchanged, so begin keeps the pixels.
+  image.begin(info);
+  return image;
+}
+
+// The result may depend on the source and the arguments only, not on what the destination held.
+// `expected` is what `resample` wrote into a fresh raster; a used raster of the same size, a larger
+// one and the source itself have to end up alike.
+void expect_any_destination(const RawImageBuffer& source, const RawImageBuffer& expected,
+                            const Resample& resample) {
+  for (int extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra ? "larger destination in use" : "destination of the final size in use");
+    RawImageBuffer used = used_image(expected.width() + extra, expected.height() + extra);
+    resample(source, used);
+    expect_same_raster(used, expected);
+  }
+  SCOPED_TRACE("source as destination");
+  RawImageBuffer self = source;
+  resample(self, self);
+  expect_same_raster(self, expected);
 }
 
 TEST(ScaleTo, ReductionTakesBlockMeansRoundedUp) {
@@ -71,6 +118,9 @@
       // the averaged pixels have 0.
       EXPECT_EQ(out[i][j], RGBColor8bit(uint8_t((r + 3) / 4), uint8_t((g + 3) / 4), 3, 255));
     }
+  expect_any_destination(source, out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    scale_to(from, to, 3, 2);
+  });
 }
 
 TEST(ScaleTo, EnlargementInterpolatesAndKeepsTheCorners) {
@@ -88,6 +138,9 @@
   // Corners map to corners, so the step is (2 - 1) / (3 - 1) = 0.5 and the middle pixel samples
   // (0.5, 0.5), the mean of all four.
   EXPECT_EQ(out[1][1], RGBColor8bit(50, 100, 0, 255));
+  expect_any_destination(source, out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    scale_to(from, to, 3, 3);
+  });
 }
 
 // columns[j] is the source index expected for destination index j, on either axis, and the list
@@ -118,6 +171,12 @@
     EXPECT_EQ(out_across[1][j], across[1][c.columns[j]]) << "column " << j;
     EXPECT_EQ(out_down[j][1], down[c.columns[j]][1]) << "row " << j;
   }
+  expect_any_destination(across, out_across, [&](const RawImageBuffer& from, RawImageBuffer& to) {
+    zoom_to(from, to, unsigned(c.to), 2);
+  });
+  expect_any_destination(down, out_down, [&](const RawImageBuffer& from, RawImageBuffer& to) {
+    zoom_to(from, to, 2, unsigned(c.to));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampling, ZoomTo,
@@ -144,6 +203,9 @@
       // where scale_to's rounding up would give 1.
       EXPECT_EQ(out[i][j].r, int(float(r) / 4.0f + 0.499)) << i << "," << j;
     }
+  expect_any_destination(source, out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    downscale_to(from, to, 3, 2);
+  });
 }
 
 TEST(DownscaleTo, WiderThanTheSourcePrintsItsAssertionAndStaysInside) {
@@ -166,7 +228,44 @@
   EXPECT_EQ(out.height(), 2);
   downscale_to(source, again, Size<float>(2, 2));
   EXPECT_EQ(again.width(), 3);
-  EXPECT_EQ(again[1][2], out[1][2]);
+  expect_same_raster(again, out);
+  expect_any_destination(source, out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    scale_rectangular(from, rect(0, 0, 6, 4), to, Size<float>(2, 2));
+  });
+  expect_any_destination(source, again, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    downscale_to(from, to, Size<float>(2, 2));
+  });
+}
+
+// Doubling repeats each pixel in a 2 x 2 block, so stepping by two columns and rows finds the
+// source again, and so does the mean of each block.
+TEST(InPlace, DoublingThenHalvingGivesTheSourceBack) {
+  const RawImageBuffer source = position_image(5, 3);
+  RawImageBuffer doubled = source;
+  zoom_to(doubled, doubled, 10, 6);
+  ASSERT_EQ(doubled.width(), 10);
+  ASSERT_EQ(doubled.height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(doubled[y][x], source[y / 2][x / 2]) << "row " << y << ", column " << x;
+
+  RawImageBuffer stepped = doubled;
+  zoom_to(stepped, stepped, 5, 3);
+  expect_same_raster(stepped, source);
+
+  RawImageBuffer reduced = doubled, averaged = doubled;
+  scale_to(reduced, reduced, 5, 3);
+  downscale_to(averaged, averaged, 5, 3);
+  // Only red and green are compared, since scale_to sets alpha to 255.
+  for (const RawImageBuffer* halved : {&reduced, &averaged}) {
+    ASSERT_EQ(halved->width(), 5);
+    ASSERT_EQ(halved->height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ((*halved)[y][x].r, x);
+        EXPECT_EQ((*halved)[y][x].g, y);
+      }
+  }
 }
 
 TEST(FloorAndRound, ZoomTwoRepeatsOrRoundsToTheClosestPixel) {
@@ -182,6 +281,14 @@
       EXPECT_EQ(floor_out[i][j], source[floor_index[i]][floor_index[j]]);
       EXPECT_EQ(round_out[i][j], source[round_index[i]][round_index[j]]);
     }
+  // The result is as large as the source, so an in-place run that read its own output would take
+  // column 1 for column 2 after column 1 had been replaced.
+  expect_any_destination(source, floor_out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    floor_rectangular(from, rect(0, 0, 4, 4), to, Size<float>(2, 2));
+  });
+  expect_any_destination(source, round_out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    round_rectangular(from, rect(0, 0, 4, 4), to, Size<float>(2, 2));
+  });
 }
 
 TEST(InterpolateRectangular, ZoomTwoSamplesHalfwayBetweenPixels) {
@@ -198,6 +305,29 @@
   EXPECT_EQ(out[0][1].r, 100);
   EXPECT_EQ(out[0][2].r, 75);
   EXPECT_EQ(out[0][3].r, 50);
+  expect_any_destination(source, out, [](const RawImageBuffer& from, RawImageBuffer& to) {
+    interpolate_rectangular(from, rect(1, 0, 5, 1), to, Size<float>(2, 1));
+  });
+}
+
+// At zoom 1 every sample falls on a whole pixel, so all three functions cut the region out.
+TEST(InPlace, ZoomOneCropsToTheRegion) {
+  const RawImageBuffer source = position_image(6, 4);
+  const Rectangle2D<int> region = rect(2, 1, 6, 4);
+  const Size<float> zoom(1, 1);
+  RawImageBuffer floored = source, rounded = source, blended = source;
+  floor_rectangular(floored, region, floored, zoom);
+  round_rectangular(rounded, region, rounded, zoom);
+  interpolate_rectangular(blended, region, blended, zoom);
+  for (const RawImageBuffer* crop : {&floored, &rounded, &blended}) {
+    ASSERT_EQ(crop->width(), 4);
+    ASSERT_EQ(crop->height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ((*crop)[y][x].r, x + 2);
+        EXPECT_EQ((*crop)[y][x].g, y + 1);
+      }
+  }
 }
 
 TEST(RectangularResampling, ShortRegionsBehaveLikeIntRegions) {
@@ -219,10 +349,14 @@
     const Size<float> size = k < 3 ? Size<float>(1.5f, 1.25f) : Size<float>(1.5f, 1.0f);
     int_forms[k](source, wide, a, size);
     short_forms[k](source, small, b, size);
-    ASSERT_EQ(a.width(), b.width()) << k;
-    ASSERT_EQ(a.height(), b.height()) << k;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a[y][x], b[y][x]) << k;
+    SCOPED_TRACE(k);
+    expect_same_raster(b, a);
+    expect_any_destination(source, a, [&](const RawImageBuffer& from, RawImageBuffer& to) {
+      int_forms[k](from, wide, to, size);
+    });
+    expect_any_destination(source, b, [&](const RawImageBuffer& from, RawImageBuffer& to) {
+      short_forms[k](from, small, to, size);
+    });
   }
 }
 
@@ -286,18 +420,45 @@
   EXPECT_EQ(out.width(), fits ? c.dw : 0);
   zoom_to(source, out, dw, dh);
   EXPECT_EQ(out.height(), fits ? c.dh : 0);
-  downscale_to(source, out, dw, dh);
-  downscale_to(source, out, Size<float>(1.5f, 2.5f));
-  floor_rectangular(source, rect(0, 0, c.dw, c.dh), out, Size<float>(1.3f, 0.7f));
-  round_rectangular(source, rect(0, 0, c.dw, c.dh), out, Size<float>(1.3f, 0.7f));
-  interpolate_rectangular(source, rect(0, 0, c.dw, c.dh), out, Size<float>(1.3f, 0.7f));
-  RawImageBuffer self = source;
-  scale_to(self, self, dw, dh);
-  // The call above resized self, so it is set back before each further in-place run.
-  self = source;
-  zoom_to(self, self, dw, dh);
-  self = source;
-  interpolate_rectangular(self, rect(0, 0, c.dw, c.dh), self, Size<float>(2, 2));
+  struct NamedResample {
+    const char* name;
+    Resample run;
+  };
+  const Rectangle2D<int> region = rect(0, 0, c.dw, c.dh);
+  const std::vector<NamedResample> resamplers = {
+      {"scale_to",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) { scale_to(from, to, dw, dh); }},
+      {"zoom_to",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) { zoom_to(from, to, dw, dh); }},
+      {"downscale_to a size",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) { downscale_to(from, to, dw, dh); }},
+      {"downscale_to by a block",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) {
+         downscale_to(from, to, Size<float>(1.5f, 2.5f));
+       }},
+      {"floor_rectangular",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) {
+         floor_rectangular(from, region, to, Size<float>(1.3f, 0.7f));
+       }},
+      {"round_rectangular",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) {
+         round_rectangular(from, region, to, Size<float>(1.3f, 0.7f));
+       }},
+      {"interpolate_rectangular",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) {
+         interpolate_rectangular(from, region, to, Size<float>(1.3f, 0.7f));
+       }},
+      {"interpolate_rectangular at zoom 2",
+       [&](const RawImageBuffer& from, RawImageBuffer& to) {
+         interpolate_rectangular(from, region, to, Size<float>(2, 2));
+       }}};
+  // The fresh raster is the reference for used destinations and for the in-place run.
+  for (const NamedResample& resampler : resamplers) {
+    SCOPED_TRACE(resampler.name);
+    RawImageBuffer fresh;
+    resampler.run(source, fresh);
+    expect_any_destination(source, fresh, resampler.run);
+  }
   RawImageBuffer empty;
   scale_to(empty, out, dw, dh);
   zoom_to(empty, out, dw, dh);
